The tests of `cobble window` run against a bundle that holds one library, Things. Drawing with the argument `things` is expected to give the same picture as drawing with no library, and that would also hold if the command ignored a valid name. Please cover a bundle with two libraries. The picture must depend on which one is named, naming both at once must be refused as a wrong argument, and `--search` with the delete sheet must look in the named library, so that a record that is only in the other one is not found.

The `WindowCommand` constructor imports `Things.csv` and nothing else, so the bundle that `run` passes with `--bundle` holds a single library when a test starts. The only check on a valid library name is `EXPECT_EQ(picture, draw({QStringLiteral("things")}))`, which says that naming the library changes nothing. That is a fair statement about the default, but it is an equality between two ways of asking for the same library.

The weakness shows when I think of a command that parses the name and then forgets it. With only Things in the bundle, `draw()` and `draw({"things"})` both show Things, so the pictures are equal and the check passes. The one argument of the command that chooses which library is drawn is therefore accepted by the tests but not shown to have an effect. Only a second library can tell the two behaviours apart.

I add a small library, Places, with two records called Oslo and Turin and a column of numbers. I don't import it in the constructor, because then every existing test would run against two libraries. The equality between no name and `things` would then depend on which library the command picks by default, and that is a different question. A helper that a test calls when it wants the second library leaves the existing cases under the conditions they have today. It uses the inherited `import`, as the constructor does, so it also expects the import to succeed.

The first new test draws `things` and `places` from the same bundle and expects different pictures. Both images are also checked against 1000 by 700. Without that, a null image from a file that could not be loaded would differ from a good one and satisfy the inequality. Under the present lines, a command that ignores the name would go unnoticed; with both libraries present it draws the same picture twice and the inequality fails.

In the same test I run the command with both names, `things` and `places`, and expect exit code 2. Two names are a wrong argument whether or not the libraries exist, and here both do. That rules out an implementation that quietly takes the first name or the last one.

Different pictures alone do not prove that a search runs in the named library, since the library list or the table could differ for other reasons. Comparing pictures of searches is weak as well, because the typed text is probably drawn in the search field and makes them differ anyway. The delete sheet gives a sharper signal, because it needs a record to act on. If the search leaves none, the command should fail with exit code 1 and say that there is nothing to delete. I take that text to be what the command already says for a search without hits, and it should be compared with the wording that the error cases expect.

So the second test crosses the two libraries. `things` with the search `Ann` and `places` with the search `Oslo` must both end with exit code 0. `places` with `Ann` and `things` with `Oslo` must both end with exit code 1 and that message. A command that always searched Things would return 0 for `places` with `Ann`, and the test would catch it. One that always searched Places would fail on `things` with `Ann`. Having the successful pairs next to the failing ones also shows that the failures come from the choice of library, not from the combination of options.

The four calls differ only in library and search text, so they go through one helper that returns the `CommandResult`. I can't use `draw` for this, because it expects exit code 0 and hands back only the image. The record names matter too: neither Oslo nor Turin contains `Ann`, so a search by substring cannot produce a hit by accident. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -11,7 +11,14 @@
 class WindowCommand : public HostWindowTest
 {
 protected:
+    // A second library, for the tests that choose one by name. No record has a name from Things.
+    inline static const QByteArray Places = "Name,Visits\n"
+                                            "Oslo,2\n"
+                                            "Turin,5\n";
+
     WindowCommand() { import(QStringLiteral("Things.csv"), Things); }
+
+    void importPlaces() { import(QStringLiteral("Places.csv"), Places); }
 
     CommandResult run(const QStringList &arguments)
     {
@@ -19,6 +26,13 @@
         return runInProcess(QStringList({QStringLiteral("window"), QStringLiteral("--bundle"),
                                          bundle.bundlePath()}) +
                             arguments);
+    }
+    // Draws the delete sheet for what a search finds in a library, which fails if that is nothing.
+    CommandResult drawDeletion(const QString &library, const QString &search)
+    {
+        return run({library, QStringLiteral("--search"), search, QStringLiteral("--sheet"),
+                    QStringLiteral("delete"), QStringLiteral("--screenshot"),
+                    tree.path(QStringLiteral("delete.png"))});
     }
     QImage draw(const QStringList &arguments = {})
     {
@@ -42,6 +56,19 @@
     EXPECT_NE(picture, draw({QStringLiteral("--search"), QStringLiteral("nobody")}));
     // Naming the library as "things" draws the same picture as giving no library.
     EXPECT_EQ(picture, draw({QStringLiteral("things")}));
+}
+
+TEST_F(WindowCommand, DrawsTheLibraryThatIsNamed)
+{
+    importPlaces();
+    const QImage things = draw({QStringLiteral("things")});
+    const QImage places = draw({QStringLiteral("places")});
+    // Both are whole pictures, so that they do not differ just because one is missing.
+    EXPECT_EQ(things.size(), QSize(1000, 700));
+    EXPECT_EQ(places.size(), QSize(1000, 700));
+    EXPECT_NE(things, places);
+    // Only one can be named, even though the bundle has both.
+    EXPECT_EQ(run({QStringLiteral("things"), QStringLiteral("places")}).exitCode, 2);
 }
 
 TEST_F(WindowCommand, DrawsSheetsOverTheWindow)
@@ -85,6 +112,22 @@
     EXPECT_TRUE(folder.errors.startsWith(u"cobble: " + tree.path(QStringLiteral("none/w.png: "))));
 }
 
+TEST_F(WindowCommand, SearchesTheLibraryThatIsNamed)
+{
+    importPlaces();
+    const QString things = QStringLiteral("things");
+    const QString places = QStringLiteral("places");
+    EXPECT_EQ(drawDeletion(things, QStringLiteral("Ann")).exitCode, 0);
+    EXPECT_EQ(drawDeletion(places, QStringLiteral("Oslo")).exitCode, 0);
+    // A record that only the other library has is not found.
+    const CommandResult ann = drawDeletion(places, QStringLiteral("Ann"));
+    EXPECT_EQ(ann.exitCode, 1);
+    EXPECT_TRUE(ann.errors.contains(u"there is nothing to delete"));
+    const CommandResult oslo = drawDeletion(things, QStringLiteral("Oslo"));
+    EXPECT_EQ(oslo.exitCode, 1);
+    EXPECT_TRUE(oslo.errors.contains(u"there is nothing to delete"));
+}
+
 TEST_F(WindowCommand, WithoutADisplayItSaysHowToDraw)
 {
     const CommandResult result = run({});
